The camera measurements in `GameUtils` are only right while the camera is upright. Roll an orthographic camera by 90 degrees, and `WorldUnitsPerPixel` and `PixelsPerWorldUnit` drop to about zero although the zoom is unchanged. `BoundsScreenSize` and `RendererScreenRect` can report a zero or negative width for an object that is plainly on screen.

The two scale functions should report the view's real scale however the camera is rotated. The two screen extents should enclose the whole projected rectangle and never have negative sides. Results for an unrotated camera and ordinary bounds must stay as they are.

The four camera measurements share one hidden assumption: that the camera's right is world x and its up is world y. `WorldUnitsPerPixel` steps one pixel to the right on screen and then reads only the x component of the world step. `PixelsPerWorldUnit` steps one unit along world x and reads only the screen x. `BoundsScreenSize` and `RendererScreenRect` project an upper left and a lower right corner, and trust that they are still upper left and lower right on screen.

Take an orthographic camera that shows 10 world units over 1000 pixels of height. Upright, one pixel is 0.01 units and one unit is 100 pixels, and the present lines return exactly that. Roll the camera by 90 degrees about z, and a pixel step to the right moves the world point 0.01 along world y. The x difference that `WorldUnitsPerPixel` returns is then about zero, and so is the y difference of the upward step. At 60 degrees it returns about 0.005, and at 180 degrees about -0.01, although the view covers the same area throughout.

`PixelsPerWorldUnit` fails in the mirrored way. At 90 degrees, one unit along world x moves the screen point vertically, so the screen x difference is about zero. The comment above `WorldUnitsPerPixel` says that zero means a refused camera and warns callers who divide by the result. A valid but rolled camera can therefore look like a refused one, and a caller that has checked its camera can still end up dividing by almost nothing.

For `WorldUnitsPerPixel`, the right quantity is the length of the world step, not one of its components. A pixel covers a distance, and that distance does not depend on which way the camera faces. `Vector3::Distance` gives it directly. In the example both components are about 0.01 at any rotation, and they cannot be negative. I could project the step onto the camera's right and up instead, but the step already runs along those axes, so that only adds work for the same number.

For `PixelsPerWorldUnit`, taking the length of the screen step would not be enough. It would fix a roll, but if the camera turned about y, one unit along world x would be seen at a slant and come out short. The probe itself has to follow the camera. `TransformDirection` already turns the forward vector for `CameraPoint`, so I use it for right and up too and step one unit along each. The screen differences in x and y are then the true scale, 100 and 100 in the example, and the two functions stay reciprocal on each axis.

The two extent functions have a different cause, because two opposite corners do not describe a rotated rectangle. Take a 1 by 1 box at 100 pixels per unit and a camera rolled by 45 degrees about z. The upper left and lower right corners land on the same screen x, so `BoundsScreenSize` gives a width of about 0 and a height of about 141. The other two corners are the ones that spread horizontally, and they are never projected. The real extent is about 141 by 141.

At 90 degrees the width changes sign. For a box 2 wide and 1 high, the upper left corner ends up to the right of the lower right one, and the present lines return about (-100, 200). `RendererScreenRect` does the same arithmetic and also uses the first corner as the position, so its x then names the right edge with a negative width beside it. Any overlap or containment test on such a rectangle quietly fails.

I considered swapping the two corners or taking absolute values when a difference is negative. That repairs 90 degrees, but it leaves the 45 degree case at zero width, because the information is not in those two points. Projecting all four corners and taking the smallest and largest x and y is the least that works at every angle. It gives (141, 141) for the first example and (100, 200) for the second, up to rounding.

Both functions need the same four projections and differ only in the z they project at, so I want one helper that takes the bounds and a z and returns the screen box. The box starts from the first projected point and grows with each further one. It therefore needs no infinite starting values, and its sides cannot be negative. `std::min` and `std::max` do the comparison, which is a good reason to include `<algorithm>` here directly.

The depth conventions stay. `BoundsScreenSize` projects at z 0 whatever depth the bounds have, and `RendererScreenRect` projects at the z of the renderer's transform. Taking all eight corners of the bounds would change the numbers for anything with depth under a perspective camera, and nothing in the present contract asks for that. `RendererScreenRect` also keeps returning the upper edge as y with the height running down from it, because existing callers read it that way.

The unrotated camera deserves care, since that is the common setup. The world step for a pixel to the right has only an x component there, so its length equals the old difference. The camera's right and up are (1, 0, 0) and (0, 1, 0), so the second probe visits the same points as before. For the extents, the smallest x comes from the left edge and the largest y from the upper edge, as in the present subtraction. The same holds for an unrotated perspective camera in the two extent functions, because all four corners lie at one depth.

One further difference is visible to callers. If bounds ever arrive with their minimum above their maximum, for instance from a negative size, the present subtraction passes the negative sign through, while the enclosing box gives a positive side. I think that is what a screen extent should mean. Whether a mirrored renderer can produce such bounds still has to be checked, but ordinary bounds are unaffected.

The comments have to follow. The one at the top says that camera measurements project two points and subtract them, which stops being true for the extents. The one on `PixelsPerWorldUnit` speaks of world x and y, and the ones on the two extent functions describe the pair of corners. The refusal of a null or perspective camera, with its error line and zero result, stays as it is in both scale functions.

Tests should pin down the rolled camera with tolerances, since a rotation brings rounding. With 10 units over 1000 pixels and a 90 degree roll, I expect both components of `WorldUnitsPerPixel` near 0.01 and both of `PixelsPerWorldUnit` near 100. A camera turned 30 degrees about y should give the same values, which catches a solution that handles roll only. For the extents, the 45 degree square and the 90 degree 2 by 1 box cover the zero and the negative width, and one `RendererScreenRect` case should check that x is the left edge and y the upper one.

@@ -2,11 +2,14 @@
  * Measures between world units and screen pixels, places and sizes rectangle transforms, scales
  * sprites to the view, and searches or recentres transform hierarchies. The functions keep no
  * state of their own and work on the objects handed to them, except that FitSpriteToScreen can
- * fall back on the main camera and reads the screen size. Camera measurements project two points
- * and subtract them, so the camera's own projection supplies the scale. The corner setters turn a
+ * fall back on the main camera and reads the screen size. Camera measurements project points and
+ * compare them, so the camera's own projection supplies the scale. They step along the camera's
+ * own right and up, or take in all four corners of a rectangle, so they hold for a rotated camera
+ * as well as for an upright one. The corner setters turn a
  * corner into a pivot position and end in SetLocalXY, while SetWidth and SetHeight go through
  * SetSize.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_utils.h"
@@ -47,6 +50,54 @@
     return transform->position() + transform->TransformDirection(Vector3::forward());
 }
 
+// The camera's own right and up as unit directions in the world. They are (1, 0, 0) and (0, 1, 0)
+// until the camera is rotated, and a step along one of them moves a point on screen along x or
+// along y alone.
+struct ViewAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+ViewAxes AxesOf(const Camera& camera) {
+    const platform::Transform* transform = camera.transform();
+    return {transform->TransformDirection({1.0f, 0.0f, 0.0f}),
+            transform->TransformDirection(Vector3::up())};
+}
+
+// The upright box around a set of screen points, in pixels with y running up. It starts as a
+// single point and only grows, so its sides are never negative.
+class ScreenBox {
+public:
+    explicit ScreenBox(Vector2 point) : min_(point), max_(point) {}
+
+    void Add(Vector2 point) {
+        min_ = {std::min(min_.x, point.x), std::min(min_.y, point.y)};
+        max_ = {std::max(max_.x, point.x), std::max(max_.y, point.y)};
+    }
+
+    float left() const { return min_.x; }
+    float top() const { return max_.y; }
+    Vector2 size() const { return max_ - min_; }
+
+private:
+    Vector2 min_;
+    Vector2 max_;
+};
+
+// The screen box around the x and y extent of the bounds, laid flat at the given z. All four
+// corners are needed, since a rotated camera can bring any of them to any side: a roll of 45
+// degrees can put two opposite corners of a square at the same screen x, and then the other two
+// make the width.
+ScreenBox ProjectFlat(const Camera& camera, const platform::Bounds& bounds, float z) {
+    const Vector3 low = bounds.min();
+    const Vector3 high = bounds.max();
+    ScreenBox box(camera.WorldToScreenPoint({low.x, high.y, z}));
+    box.Add(camera.WorldToScreenPoint({high.x, high.y, z}));
+    box.Add(camera.WorldToScreenPoint({low.x, low.y, z}));
+    box.Add(camera.WorldToScreenPoint({high.x, low.y, z}));
+    return box;
+}
+
 }  // namespace
 
 // A null camera is logged and refused just like a perspective one, so a true result also means
@@ -58,47 +109,53 @@
 }
 
 // Steps one pixel right and one pixel up at constant depth and measures how far the world point
-// moves. With 10 world units visible over 1000 pixels of height, y is 0.01. A refused camera gives
-// zero, so a caller that divides by the result must check it first.
+// moves. The whole length of each step counts, not its world x or y, because under a rotated
+// camera a step to the right on screen need not run along world x. With 10 world units visible
+// over 1000 pixels of height, y is 0.01 at any rotation. A refused camera gives zero, so a caller
+// that divides by the result must check it first.
 Vector2 GameUtils::WorldUnitsPerPixel(const Camera* camera) {
     if (!IsOrthographic(camera, OrthographicOnlyLog1)) return {0.0f, 0.0f};
     const Vector3 s = camera->WorldToScreenPoint(CameraPoint(*camera));
     const Vector3 origin = camera->ScreenToWorldPoint(s);
-    return {camera->ScreenToWorldPoint(s + Vector3{1.0f, 0.0f, 0.0f}).x - origin.x,
-            camera->ScreenToWorldPoint(s + Vector3{0.0f, 1.0f, 0.0f}).y - origin.y};
-}
-
-// The reverse probe: one world unit along x and along y, measured in pixels. 10 units over 1000
-// pixels of height give a y of 100.
+    const Vector3 right = camera->ScreenToWorldPoint(s + Vector3{1.0f, 0.0f, 0.0f});
+    const Vector3 up = camera->ScreenToWorldPoint(s + Vector3{0.0f, 1.0f, 0.0f});
+    return {Vector3::Distance(right, origin), Vector3::Distance(up, origin)};
+}
+
+// The reverse probe: one world unit along the camera's right and along its up, measured in pixels.
+// Steps along world x and y would be seen at a slant by a rotated camera and come out short. 10
+// units over 1000 pixels of height give a y of 100 at any rotation, so each component is the
+// reciprocal of the one from WorldUnitsPerPixel.
 Vector2 GameUtils::PixelsPerWorldUnit(const Camera* camera) {
     if (!IsOrthographic(camera, OrthographicOnlyLog2)) return {0.0f, 0.0f};
+    const ViewAxes axes = AxesOf(*camera);
     const Vector3 p = CameraPoint(*camera);
     const Vector3 origin = camera->WorldToScreenPoint(p);
-    return {camera->WorldToScreenPoint(p + Vector3{1.0f, 0.0f, 0.0f}).x - origin.x,
-            camera->WorldToScreenPoint(p + Vector3{0.0f, 1.0f, 0.0f}).y - origin.y};
+    const Vector3 right = camera->WorldToScreenPoint(p + axes.right);
+    const Vector3 up = camera->WorldToScreenPoint(p + axes.up);
+    return {right.x - origin.x, up.y - origin.y};
 }
 
 Vector2 GameUtils::BoundsSize2D(const platform::Bounds& bounds) {
     return {bounds.max().x - bounds.min().x, bounds.max().y - bounds.min().y};
 }
 
-// Both corners are projected at z 0, whatever depth the bounds have. The subtraction runs in
-// opposite orders for x and y because a is the upper left corner and b the lower right one.
+// The corners are projected at z 0, whatever depth the bounds have. The size is that of the
+// upright screen box around them: at 100 pixels per unit, bounds of 2 by 1 give (200, 100), and
+// (100, 200) once the camera is rolled by 90 degrees.
 Vector2 GameUtils::BoundsScreenSize(const Camera& camera, const platform::Bounds& bounds) {
-    const Vector3 a = camera.WorldToScreenPoint({bounds.min().x, bounds.max().y, 0.0f});
-    const Vector3 b = camera.WorldToScreenPoint({bounds.max().x, bounds.min().y, 0.0f});
-    return {b.x - a.x, a.y - b.y};
+    return ProjectFlat(camera, bounds, 0.0f).size();
 }
 
 // Projects at the z of the renderer's transform, unlike BoundsScreenSize. The y returned is the
-// upper edge and the height runs down from it: corners at (100, 300) and (180, 240) give x 100, y
-// 300, width 80 and height 60.
+// upper edge and the height runs down from it: corners that reach from 100 to 180 in x and from
+// 240 to 300 in y give x 100, y 300, width 80 and height 60. Under a rotated camera x and y are
+// still the left and upper edges of what the corners cover.
 Rect GameUtils::RendererScreenRect(const Camera& camera, const platform::Renderer& renderer) {
-    const platform::Bounds bounds = renderer.bounds();
     const float z = renderer.transform()->position().z;
-    const Vector3 a = camera.WorldToScreenPoint({bounds.min().x, bounds.max().y, z});
-    const Vector3 b = camera.WorldToScreenPoint({bounds.max().x, bounds.min().y, z});
-    return {a.x, a.y, b.x - a.x, a.y - b.y};
+    const ScreenBox box = ProjectFlat(camera, renderer.bounds(), z);
+    const Vector2 size = box.size();
+    return {box.left(), box.top(), size.x, size.y};
 }
 
 Rect GameUtils::RendererWorldRect(const platform::Renderer& renderer) {
